The tests for `velmora editor --play` on a changing file can pass without proving much. Where a change should leave the playing alone, they only look for a missing message, so playing that ended silently would pass. A message that came before the change, or a test file that was not written properly, can also go unnoticed, and so can a one-frame loop that has stopped. We want evidence that playing goes on from the file first opened. The tests should also cover files moved, made unreadable, recreated or saved repeatedly, and FLAC files deleted or replaced.

The parameterised test starts the editor on a short loop, changes the file, waits, and compares the presence of "velmora: playing stopped: " in the collected error output with `stopsPlaying`. That is a good check when the message is expected. When `stopsPlaying` is false, it only proves that nothing was said, which is weaker than the claim that the playing goes on.

Take `Deleted`. If the player keeps reading its handle, the error output has no message, `find` gives `npos`, and the comparison is false against false, which passes. If the player goes silent when the name disappears and says nothing, the values are exactly the same and the test still passes. The present lines cannot tell these two programs apart, although the second one is the regression a user would notice.

The cases that do expect a message have the opposite hole. After the editor opens the file, the test sleeps 500 ms and asserts only that the process is running. If FLAC looping itself were broken, the message could appear in those 500 ms, before `FlacOverwrittenByManyChannels` touches anything. The editor would be up, the message would be present, `stopsPlaying` is true, and the case would pass for the wrong reason. It is also the only FLAC case, so nothing else would reveal that.

To prove that playing continues, I need something observable that depends on the player still reading. The file list already offers it: `Emptied` expects the message when the file being read loses its contents. So if I make a change that should be harmless and then empty the file that was opened first, a player that still reads it must say that it stopped, while a player that ended earlier without a word stays quiet.

The difficulty is reaching that file once its name is gone or leads elsewhere. A hard link made before the editor starts solves this, because it is a second name for the same file and survives a rename or removal of the first. Calling `fs::resize_file` on the link then truncates exactly the file behind the player's handle. Looking in `/proc` for an open descriptor would be simpler, but a descriptor can stay open long after anyone reads from it, so it would not answer the question.

I keep this in a separate test, on a fixture `FilePlayingOn` derived from `PlayingFile`. Adding the emptying step to the existing test would make the message appear at the end of every case, and the present check that the complete error output lacks it would be lost. With two tests, the existing comparison over the whole output stays as strict as it is, and the new one asks the second question.

Both tests need the same changes, so the list moves out of `::testing::Values` into a function, `fileChanges()`. The existing suite takes the whole list under the same instantiation name, and the new suite takes the entries whose `stopsPlaying` is false. That way a harmless change added later gets both checks automatically. A second handwritten list would soon drift from the first.

With `Deleted` under the new test, the link `opened` exists before the start, the name is removed, and after one second there must still be no message. Then the file behind `opened` becomes zero bytes long. A player that still reads must produce the message, so `find` gives a position and the check passes. A player that had gone silent leaves `npos`, and the check fails. The editor also has to be running afterwards and exit with 0.

Starting the editor belongs in one fixture function now that three tests do it. `startPlaying` keeps the 20 second wait and the settling time, and it additionally fails if the message is already there when the settling time is over. For the broken FLAC loop described above, that means a failure before the change is applied. It also ends the editor on every failing path, whereas the present first assertion returns and leaves the process behind. Since the fixture holds the started program, `end` and `saidStopped` need no arguments.

The helpers that prepare files can fail quietly too. `writeTone` ignores the count that `writef` returns, and `overwrite` never looks at its stream. If `overwrite` could not open its target, `OverwrittenByManyChannels` would leave the original tone in place, see no message, and pass. I compare the frame count with the requested one, and close the output stream before testing `fail()`, so that an error on the final flush counts as well. These are `EXPECT_` checks, which are allowed in ordinary functions called from the lambdas.

The new entries are ways in which a file loses its name or its access while the open handle stays good: moved away, replaced eight times in a row, deleted and written again under the same name, and made unreadable. Two FLAC entries, replaced and deleted, give that format cases where playing must go on. I expect all of them to leave the playing alone, because they do not alter the contents of the file that is open. For FLAC this assumes that seeking back on the held handle works as it does for WAV, which it probably does.

`MadeUnreadable` needs one precaution. Permissions belong to the file and not to the name, so the hard link is affected too, and truncating by path requires write permission. I therefore leave the owner's write bit set and take away only reading. Without that bit, `resize_file` would throw for an ordinary user, and the test would fail because of its own setup.

The one-frame test has a similar blind spot. It measures processor time and expects a share below 0.4, but an editor that has stopped playing uses very little and passes easily. The exit code would not reveal that either, since a stopped player leaves the editor up and able to exit with 0. I check that the editor is still running after the second sample and that the message is absent from its output. The limit and the measurement itself stay as they are. The hard link trick probably does not carry over, because a file this short may well be held in memory.

The waits follow the existing pattern. Polling ends as soon as the message is in the captured error output, and the verdict comes from the output collected after the editor has ended, so a slow machine gets the whole wait of five seconds. The message text now lives in the constant `kStopped`, which the polling and the final checks share. Polling used to look for the shorter "playing stopped", which is contained in the full text, so both now look for the same thing.

@@ -1,6 +1,7 @@
 // `velmora editor --play FILE` while the file changes under it: the editor stays up whatever the
-// file becomes, a file that can no longer be read stops the playing with a message, and a file
-// of one frame loops without costing a core.
+// file becomes, a file that can no longer be read stops the playing with a message, a file that
+// only lost its name plays on from the handle the player holds, and a file of one frame loops
+// without costing a core.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,12 +32,15 @@
 
 constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT, kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 
+// How the editor says that it no longer plays the file.
+constexpr const char* kStopped = "velmora: playing stopped: ";
+
 void writeTone(const fs::path& path, int channels, int frames, int format = kWav) {
     SndfileHandle file(path.string(), SFM_WRITE, format, channels, 48000);
     std::vector<float> samples(static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * double(i / channels) / 48000.0));
-    file.writef(samples.data(), frames);
+    EXPECT_EQ(file.writef(samples.data(), frames), frames) << path << ": " << file.strError();
 }
 
 // Writes another file's bytes over the file where it is, from its start on: the player's open
@@ -46,6 +50,8 @@
     std::ifstream in(with, std::ios::binary);
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out << in.rdbuf();
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << with << " over " << path;
 }
 
 // Puts a new file in its place, as most programs save: the name leads to a new file.
@@ -110,50 +116,84 @@
         test_support::usePrivateEnvironment();
         ASSERT_TRUE(xvfb.ready()) << xvfb.error();
     }
-    test_support::StartedProgram play(const fs::path& file) {
+    // Writes the file that a change is made to: a tenth of a second, too long to be held in
+    // memory, so the player comes round to the start many times after the change.
+    fs::path writeLoop() {
+        const fs::path file = folder / (GetParam().format == kFlac ? "loop.flac" : "loop.wav");
+        writeTone(file, 2, 4800, GetParam().format);
+        return file;
+    }
+    // Starts the editor on the file and lets it play for a while. An editor that quits or stops
+    // playing by itself fails the test here, before anything is done to the file.
+    void startPlaying(const fs::path& file, std::chrono::milliseconds settle) {
         test_support::RunOptions options;
         options.seconds = 60;
-        return test_support::start({VELMORA_EXECUTABLE, "editor", "--play", file.string(), "--silent", "--block", "64"},
-                                   options);
+        editor = test_support::start(
+            {VELMORA_EXECUTABLE, "editor", "--play", file.string(), "--silent", "--block", "64"}, options);
+        const bool opened =
+            waitFor([&] { return holdsOpen(editor.pid, file) || !running(editor.pid); }, 20s);
+        if (opened) std::this_thread::sleep_for(settle);
+        if (opened && running(editor.pid) && !saidStopped()) return;
+        FAIL() << "the editor does not play " << file << ": " << end().err;
+    }
+    // Whether the editor has said so far that the playing stopped.
+    bool saidStopped() const {
+        return test_support::readBytes(*editor.capture / "stderr").find(kStopped) != std::string::npos;
     }
     // Ends the editor as Ctrl+C does and collects what it said.
-    static test_support::RunResult end(const test_support::StartedProgram& editor) {
+    test_support::RunResult end() {
         kill(editor.pid, SIGTERM);
         return test_support::finish(editor);
     }
 
     VirtualDisplay xvfb;
     test_support::TempDir folder;
+    test_support::StartedProgram editor;
 };
 
+// Only the changes that leave the playing alone.
+class FilePlayingOn : public PlayingFile {};
+
 }  // namespace
 
 TEST_P(PlayingFile, TheEditorStaysUpAndSaysWhenThePlayingStops) {
-    const fs::path file = folder / (GetParam().format == kFlac ? "loop.flac" : "loop.wav");
-    // A tenth of a second, too long to be held in memory, so the player comes round to the
-    // start many times after the change.
-    writeTone(file, 2, 4800, GetParam().format);
-    const auto editor = play(file);
-    ASSERT_TRUE(waitFor([&] { return holdsOpen(editor.pid, file) || !running(editor.pid); }, 20s));
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(running(editor.pid)) << end(editor).err;
+    const fs::path file = writeLoop();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(file, 500ms));
 
     GetParam().apply(file, folder.path());
     // Long enough to come round to the start many times; a failure is said at once.
-    const fs::path said = *editor.capture / "stderr";
-    waitFor([&] { return test_support::readBytes(said).find("playing stopped") != std::string::npos; }, 1500ms);
+    waitFor([&] { return saidStopped(); }, 1500ms);
     std::this_thread::sleep_for(500ms);
     const bool survived = running(editor.pid);
-    const test_support::RunResult result = end(editor);
+    const test_support::RunResult result = end();
     EXPECT_TRUE(survived) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err.find("velmora: playing stopped: ") != std::string::npos, GetParam().stopsPlaying)
-        << result.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Changes, PlayingFile,
-    ::testing::Values(
+    EXPECT_EQ(result.err.find(kStopped) != std::string::npos, GetParam().stopsPlaying) << result.err;
+}
+
+// That nothing is said would also fit a player that fell silent. One that still reads the file it
+// opened says so when that file, reached by a second name, is emptied after the change.
+TEST_P(FilePlayingOn, TheFileOpenedFirstIsStillRead) {
+    const fs::path file = writeLoop();
+    const fs::path opened = folder / "opened";
+    fs::create_hard_link(file, opened);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(file, 500ms));
+
+    GetParam().apply(file, folder.path());
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_FALSE(saidStopped()) << "the playing stopped before the file was emptied";
+    fs::resize_file(opened, 0);
+    waitFor([&] { return saidStopped(); }, 5s);
+    std::this_thread::sleep_for(500ms);
+    const bool survived = running(editor.pid);
+    const test_support::RunResult result = end();
+    EXPECT_TRUE(survived) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find(kStopped), std::string::npos) << "the file was no longer read\n" << result.err;
+}
+
+static std::vector<FileChange> fileChanges() {
+    return {
         FileChange{"ReplacedByManyChannels", kWav,
                    [](const fs::path& file, const fs::path& dir) {
                        writeTone(dir / "wide.wav", 64, 48000);
@@ -176,29 +216,72 @@
                    [](const fs::path& file, const fs::path&) { test_support::writeBytes(file, "not audio\n"); }, true},
         FileChange{"Emptied", kWav, [](const fs::path& file, const fs::path&) { fs::resize_file(file, 0); }, true},
         FileChange{"Deleted", kWav, [](const fs::path& file, const fs::path&) { fs::remove(file); }, false},
+        FileChange{"DeletedAndWrittenAgain", kWav,
+                   [](const fs::path& file, const fs::path&) {
+                       fs::remove(file);
+                       writeTone(file, 1, 48000);
+                   },
+                   false},
+        FileChange{"MovedAway", kWav,
+                   [](const fs::path& file, const fs::path& dir) { fs::rename(file, dir / "moved.wav"); }, false},
+        // Still writable, so that a test can empty it afterwards.
+        FileChange{"MadeUnreadable", kWav,
+                   [](const fs::path& file, const fs::path&) { fs::permissions(file, fs::perms::owner_write); },
+                   false},
+        FileChange{"ReplacedAgainAndAgain", kWav,
+                   [](const fs::path& file, const fs::path& dir) {
+                       for (int channels = 1; channels <= 8; ++channels) {
+                           writeTone(dir / "next.wav", channels, 4800);
+                           replace(file, dir / "next.wav");
+                           std::this_thread::sleep_for(50ms);
+                       }
+                   },
+                   false},
+        FileChange{"FlacReplacedByManyChannels", kFlac,
+                   [](const fs::path& file, const fs::path& dir) {
+                       writeTone(dir / "wide.flac", 8, 48000, kFlac);
+                       replace(file, dir / "wide.flac");
+                   },
+                   false},
+        FileChange{"FlacDeleted", kFlac, [](const fs::path& file, const fs::path&) { fs::remove(file); }, false},
         // The decoder meets frames of another channel count on the handle it holds.
         FileChange{"FlacOverwrittenByManyChannels", kFlac,
                    [](const fs::path& file, const fs::path& dir) {
                        writeTone(dir / "wide.flac", 8, 48000, kFlac);
                        overwrite(file, dir / "wide.flac");
                    },
-                   true}),
-    [](const ::testing::TestParamInfo<FileChange>& info) { return std::string(info.param.name); });
+                   true},
+    };
+}
+
+static std::vector<FileChange> changesPlayedThrough() {
+    std::vector<FileChange> changes;
+    for (const FileChange& c : fileChanges())
+        if (!c.stopsPlaying) changes.push_back(c);
+    return changes;
+}
+
+static std::string changeName(const ::testing::TestParamInfo<FileChange>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Changes, PlayingFile, ::testing::ValuesIn(fileChanges()), changeName);
+INSTANTIATE_TEST_SUITE_P(Changes, FilePlayingOn, ::testing::ValuesIn(changesPlayedThrough()), changeName);
 
 TEST_F(PlayingFile, AFileOfOneFrameLoopsWithoutBusyingACore) {
     const fs::path file = folder / "one.wav";
     writeTone(file, 1, 1);
-    const auto editor = play(file);
-    ASSERT_TRUE(waitFor([&] { return holdsOpen(editor.pid, file) || !running(editor.pid); }, 20s));
-    std::this_thread::sleep_for(1000ms);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(file, 1000ms));
     const ProcessStat before = statOf(editor.pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2000ms);
     const ProcessStat after = statOf(editor.pid);
+    const bool survived = running(editor.pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double share = double(after.ticks - before.ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
-    const test_support::RunResult result = end(editor);
+    const test_support::RunResult result = end();
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // An editor that quit or stopped playing would keep no core busy either.
+    EXPECT_TRUE(survived) << result.err;
+    EXPECT_EQ(result.err.find(kStopped), std::string::npos) << result.err;
     // The panel's 30 Hz poll and a block's render at real-time pace are a few percent at most, a
     // fifth of a core in an instrumented build on a busy machine; reopening the file for every
     // frame kept two thirds of a core or more busy.
